The tests of the result file say little about what may already stand at the result name. They cover a folder that appears just before the rename, but not a link there, although the header promises that a link is replaced and never written through. Please cover a link that appears before the rename and one that is there from the start, including its target's contents and permission bits. Please also cover refusal when creation starts on a folder, a named pipe, a file the user may not write or a missing folder. Mistakes here could damage users' files.

The contract in `common/files.h` says a good deal about what may already be at the result name. `CreateResultFile` returns false for anything other than a regular file or a link, and also for a file the user may not write and for a missing folder. `ReplaceResultFile` replaces a link in one step and never writes through it. These promises protect data that belongs to somebody else, so I want tests that fail when one of them breaks.

The loop over `fault` currently has three entries: "folder appears", "close fails" and the empty string. Only the empty string expects success, because both the return value of `ReplaceResultFile` and the existence of `name` are compared with `fault.empty()`. So the one thing this loop puts at the result name between creation and rename is a folder, which has to be refused. A link in the same position has to be replaced instead, and the loop cannot express that, because a non-empty `fault` always means failure there.

I therefore separate the description of the event from its expected outcome. A local `replaced` is true for "link appears" and for the empty string, and the two comparisons use it in place of `fault.empty()`. For "folder appears" and "close fails" it is false, exactly as `fault.empty()` is, so the existing cases expect what they expect today.

For the new entry, the link points to `leftover.temporary_name`, the last file that the killed runs left behind. That file holds "left", and the check after the loop already compares its contents with "left". If `ReplaceResultFile` wrote the new bytes through the link, that file would hold "new\r\n" and the existing check would fail. No extra target file is needed.

Checking `std::filesystem::exists(name)` is too weak for this case, because it follows links: a link still sitting at `name` and pointing to an existing file also counts as existing. I add a small helper, `IsRegularFile`, which looks at `symlink_status` and so judges the name itself. The existence check stays next to it, because a refused run must leave nothing at `name`, not merely nothing regular.

The position of the new entry matters. The last entry, the empty string, stands for a plain new result, and the comment above the test says that such a result gets 0666 less the umask. If the file from "link appears" stayed at `name`, the last run would replace an existing file and take over its bits, and the check would no longer concern a new result. So I remove `name` after the link case, and a short comment says why.

A link that is there from the start is a different matter, because `CreateResultFile` then has to choose permission bits. The header says that the new file gets the bits of the regular file the link points to, without setuid and setgid and with the owner's write bit added. That deserves a test of its own with a small table, since the loop over `fault` is about events that happen after creation.

The table has four rows. A target with bits 0640 gives a new file with 0640. A target with 0440 also gives 0640, because the owner's write bit is added. A target with 04640 gives 0640, because setuid is dropped. With a link to nothing there is no file to take bits from, so under the umask of 002 that the test sets, the new file should get 0664. The header does not spell out this last row in so many words, but it follows from the platform header, where the bits are either chosen or left at the default.

In each row I run the sequence twice on the same link, first with `complete` false and then with it true. The first run must return false and leave the link in place, since the header promises that an abandoned result leaves the name as it was. The second must return true and leave a regular file holding "new\r\n". After both runs the target must still have its own bits and contents. For the link to nothing, this means that no file has come into being at the target path. A second helper, `Bits`, returns 0 when there is no file, so one comparison covers both situations.

I use setuid alone in that table and not setgid. Setting setgid on a file depends on the group of the file and the groups of the user, so the kernel may silently clear it, and the comparison with the target's original bits would then depend on the machine. Setuid on one's own file has no such condition. The test sets the bits after writing "old", because a write by an ordinary user can clear setuid.

The refusals go into a second new test. It puts a folder, a named pipe and a file with mode 0400 at the result name in turn and expects `CreateResultFile` to return false for each. The header also promises that nothing is created or changed, so I check that the scratch folder still has exactly one entry and that the inode and mode at the name are the same as before. The pipe is worth its place because a careless open of a pipe can block. If the file layer ever opened it that way, this test would hang rather than pass.

The read-only file needs care when the tests run as the superuser, who may write it whatever its mode says. The contract speaks of a file the user may not write, so refusal would be the wrong expectation there. I ask `access` with `W_OK` and leave the loop if the file turns out to be writable. This entry comes last, so the folder and the pipe are checked for every user, and the missing-folder check after the loop still runs.

For the missing folder I use a path below `dir` whose parent does not exist. `CreateResultFile` must return false, and the parent must still be absent afterwards, so a change that began creating folders on the user's behalf would show up. A device is another thing the header refuses, but creating one needs privileges an ordinary test run lacks, and pointing the test at a real device would be a poor idea, so I leave it out.

I considered one large table covering every kind of thing at the name, with the expected result of creation and of replacement in each row. The setup differs so much between a pipe, a folder and a link that such a table would mostly consist of branches. One extra entry in the existing loop and two focused tests read better. Everything they call comes from the headers already included, and the expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -70,6 +70,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True if `path` itself, not what a link there points to, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(path));
+}
+
+// The permission bits of the file `path`, links followed, or 0 if there is
+// no file.
+mode_t Bits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // "NAME.xxxxxxxx.tmp" with eight lowercase hex digits.
 bool IsTemporaryNameOf(const std::string& temporary, const std::string& name) {
   return temporary.size() == name.size() + 13 &&
@@ -80,8 +93,9 @@
 
 // Leftovers of a hundred runs killed before their rename are stepped past,
 // never opened. Before the rename, a folder that appears at the result name
-// is refused, not moved aside, and a failed close stops it. A new result
-// gets 0666 less the umask.
+// is refused, not moved aside, a link that appears there is replaced and its
+// target kept, and a failed close stops the rename. A new result gets 0666
+// less the umask.
 TEST(ReplaceResultFileTest, StepsPastLeftoversAndRefusesAFolder) {
   const mode_t mask = umask(002);
   const std::string dir = ScratchPath("");
@@ -95,7 +109,9 @@
     close(leftover.descriptor);
     close(leftover.folder_descriptor);
   }
-  for (const std::string fault : {"folder appears", "close fails", ""}) {
+  for (const std::string fault :
+       {"folder appears", "close fails", "link appears", ""}) {
+    const bool replaced = fault == "link appears" || fault.empty();
     ResultFile result = MakeResultFile(name);
     ASSERT_TRUE(CreateResultFile(&result));
     EXPECT_TRUE(IsTemporaryNameOf(result.temporary_name, name));
@@ -105,15 +121,22 @@
       ASSERT_TRUE(std::filesystem::create_directory(name));
       std::ofstream(name + "/inside") << "kept";
     }
+    // Written through, the link would change the leftover checked below.
+    if (fault == "link appears") {
+      std::filesystem::create_symlink(leftover.temporary_name, name);
+    }
     // Closed here, the descriptor makes the close in ReplaceResultFile fail.
     if (fault == "close fails") close(result.descriptor);
-    EXPECT_EQ(ReplaceResultFile(&result, true), fault.empty()) << fault;
+    EXPECT_EQ(ReplaceResultFile(&result, true), replaced) << fault;
     EXPECT_FALSE(std::filesystem::exists(result.temporary_name)) << fault;
     if (fault == "folder appears") {
       EXPECT_EQ(Contents(name + "/inside"), "kept");
       std::filesystem::remove_all(name);
     }
-    EXPECT_EQ(std::filesystem::exists(name), fault.empty()) << fault;
+    EXPECT_EQ(std::filesystem::exists(name), replaced) << fault;
+    EXPECT_EQ(IsRegularFile(name), replaced) << fault;
+    // The last run makes a new result, with no old one to take bits from.
+    if (fault == "link appears") std::filesystem::remove(name);
   }
   EXPECT_EQ(Contents(leftover.temporary_name), "left");
   EXPECT_EQ(Contents(name), "new\r\n");
@@ -248,6 +271,85 @@
        {"", ".5a5a5a5a.tmp", ".5a5a5a5b.tmp", ".00000000.tmp"}) {
     std::filesystem::remove(name + taken);
   }
+}
+
+// A folder, a named pipe or a file the user may not write at the result name
+// is refused and stays as it is, with nothing created beside it; so is a
+// name in a missing folder, which is not created either.
+TEST(CreateResultFileTest, RefusesWhatItMayNotReplace) {
+  const std::string dir = ScratchPath("");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string name = dir + "/movie.jobs.part";
+  for (const std::string held : {"folder", "named pipe", "read-only file"}) {
+    if (held == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(name));
+    } else if (held == "named pipe") {
+      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    } else {
+      std::ofstream(name) << "old";
+      chmod(name.c_str(), 0400);
+      // The superuser may write it all the same.
+      if (access(name.c_str(), W_OK) == 0) break;
+    }
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+    ResultFile result = MakeResultFile(name);
+    EXPECT_FALSE(CreateResultFile(&result)) << held;
+    const std::filesystem::directory_iterator entries(dir);
+    EXPECT_EQ(std::distance(entries, {}), 1) << held;
+    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << held;
+    EXPECT_EQ(after.st_mode, before.st_mode) << held;
+    std::filesystem::remove(name);
+  }
+  ResultFile result = MakeResultFile(dir + "/missing/movie.jobs.part");
+  EXPECT_FALSE(CreateResultFile(&result));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  std::filesystem::remove_all(dir);
+}
+
+// A link at the result name stays if the result is given up and is replaced
+// if it is complete; its target is left alone both times. The new file gets
+// the target's bits, without setuid and with the owner's write bit, or 0666
+// less the umask if the link points to nothing.
+TEST(CreateResultFileTest, ReplacesALinkAndKeepsItsTarget) {
+  const mode_t mask = umask(002);
+  const std::string dir = ScratchPath("");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string name = dir + "/movie.jobs.part";
+  const std::string target = dir + "/target";
+  const struct {
+    const char* label;
+    mode_t target_bits;  // 0 for no target
+    mode_t bits;
+  } cases[] = {{"writable target", 0640, 0640},
+               {"read-only target", 0440, 0640},
+               {"setuid target", 04640, 0640},
+               {"no target", 0, 0664}};
+  for (const auto& c : cases) {
+    if (c.target_bits != 0) {
+      std::ofstream(target) << "old";
+      chmod(target.c_str(), c.target_bits);
+    }
+    std::filesystem::create_symlink(target, name);
+    for (const bool complete : {false, true}) {
+      ResultFile result = MakeResultFile(name);
+      ASSERT_TRUE(CreateResultFile(&result)) << c.label;
+      ASSERT_TRUE(WriteToResultFile(&result, "new\r\n", 5));
+      EXPECT_EQ(ReplaceResultFile(&result, complete), complete) << c.label;
+      EXPECT_EQ(std::filesystem::is_symlink(name), !complete) << c.label;
+      EXPECT_EQ(IsRegularFile(name), complete) << c.label;
+      EXPECT_EQ(Bits(target), c.target_bits) << c.label;
+      EXPECT_EQ(Contents(target), c.target_bits != 0 ? "old" : "") << c.label;
+    }
+    EXPECT_EQ(Contents(name), "new\r\n") << c.label;
+    EXPECT_EQ(Bits(name), c.bits) << c.label;
+    std::filesystem::remove(name);
+    std::filesystem::remove(target);
+  }
+  umask(mask);
+  std::filesystem::remove_all(dir);
 }
 
 // Raw ACLs: owner rw, the user 12345 (bytes "90") r or rw, the owning group
